The analysis session tests check programme lists for a male subject only. Nothing shows that a woman is offered the programmes meant for her, and the maker's list is checked by its length, so a wrong programme in it could go unnoticed. The user's list is tried with a single programme, which cannot show that its rows count the programmes offered rather than those stored. We want tests that pin down which programmes a man and a woman are offered, in order, which programme a row's key belongs to, and that looking up a maker's programme by name shows nothing.

The programme lists depend on the subject as well as on the measurement, because a condition row can be about the sex. The helper PutProgramme already writes such a condition, with code 1 for men and 2 for women. The maker's test uses it to store M01 for women and M02 and M03 for men. What it then asserts is that a man gets two programmes. No session in these places is opened for a woman, so code 2 is only ever seen as a reason to leave a programme out.

The length check is weaker than it looks. M01 and M02 share the name 同名疗程, and M03 is the other programme for men. If the sex condition were misread so that M01 were listed in place of M02, the list would still hold two entries, and the check against 2u would pass. By comparing programme numbers, I get M02 and M03 as the only accepted answer, so M01 and M03 would fail at that line and the output would name the wrong programme.

The user's programmes have a similar blind spot. The key test stores one programme, U01, for men and with flags 0100. With a single stored programme that also matches, row 0 of the offered list and row 0 of everything stored are the same thing. If UserProgrammeKey took its index into the stored programmes instead of the offered ones, that test could not tell. This matters because a key starts an external program, and the wrong row would start someone else's choice.

To cover a woman I need one as the current subject, with a stored row. SampleDatabase::AddSubject takes the sex as its third argument, so passing false is enough to create her. I then use records::StoreMeasurement with the fixture's own current and subject. It is declared to give the record its new key and the subject's number, and to fill the current subject from the stored one. The sex therefore travels from the database into the session, as it does in the program.

The alternative is to set subject.Sex to false directly in a test. That is shorter, but it leaves out the stored subject, and the fixture would then describe a person who is not in the database. Another option is to widen MakeCurrent so that it takes any subject. It is tied to A001 by design and the other tests are well served by it, so I leave it alone and add a separate method to the fixture, called only by the tests that need a woman.

Two of the new tests need a maker's file, as the existing maker's test does. Today that test creates the in-memory database, its schema and its programmes inline, and then builds the AnalysisSession by hand because Session() has no way to accept a maker's database. I move the file into a function that returns it, and give Session an optional maker pointer that defaults to null. AnalysisSessionParts also defaults that member to null, so a plain Session() call still builds the same session.

The shared file gains a fourth programme, M04, named 女性疗程 and meant for women. With it the file is balanced, with two programmes for each sex, and the woman's expected list is M01 and M04. The man's expected list stays M02 and M03, because M04 does not apply to him. I also choose numbers and names so that their insertion order agrees with the order of the numbers. The expectations then rest on the documented index order without depending on any subtle sorting of the Chinese names.

PutProgramme writes exactly one condition row at its end. I want a programme that suits either sex, and the natural way to express it is two rows, since a programme matches when all its required rows hold and at least one row holds. I therefore move the condition insert into its own function, which PutProgramme calls for the first row and a test can call for a second. The inserted values are the same: 23 zeros followed by the sex code, and 24 zeros for the must flags.

The bare 1 and 2 in the calls are easy to misread, especially next to a boolean and a flags string. Since I am adding several calls that differ mainly in this argument, I name the two codes as constants and use them in the maker's file and in the U01 call as well. The stored digit does not change, because std::to_string of the constant gives the same character at position 24.

The user's test stores U01 for women with flags 0100, U02 for men with the default 0000, and U03 for both with 0100. For the man the list is U02 and U03. Key 2 of row 0 must be refused because it belongs to U02, whereas an index into everything stored would reach U01 and offer it. Row 1 must offer the key through U03, and row 2 must give nothing, although a third programme exists in the database. The existing single programme U01 cannot separate these readings.

In the same test I let the man's session move to its oldest row and check the list again. The conditions concern the sex alone, so a different measurement of the same subject must give the same two numbers. This catches an analysis that appends new matches to the old ones or loses the subject on the way. Then I open a second session for the woman, in its own scope, and expect U01 and U03, both offering key 2.

For the maker's programmes the woman's test also chooses row 1. It expects M04 on display and its text M04 营养素 behind the first food button, because PutProgramme builds that text from the programme number. I choose the second row rather than the first because 女性疗程 occurs once in the file, so the result cannot be confused with the shared name. I also check s.Subject().Sex first, so that a mistake in the setup is reported as such and not as a matching error.

Looking a programme up by name is a separate public call, MakerProgrammeNamed, and its declaration speaks of the first maker's programme with that name, not of the first one listed. I test it for a man with 女性疗程, which his list does not contain, and expect M04. An unknown name must give null. After both lookups MakerShown must still be null, since putting a programme on display is the job of ChooseMakerProgramme.

I compare lists through a small function that returns their programme numbers. Comparing whole TherapyProgramme values is no option without an equality operator, and checking entries one by one needs a size assertion first and gives poorer output on failure. I leave conditions on age and on energy values out, because the meaning of their codes belongs to the matching itself and is probably tested with it. What these tests need to pin down is the session's part: whom it matches for, what its rows refer to, and what it puts on display.

@@ -48,10 +48,17 @@
             }
         }
     }
-    AnalysisSession Session() {
+    // Adds subject C003, a woman, and stores an even measurement of hers as the current one.
+    void MakeAWomansRowCurrent() {
+        const std::int64_t woman = data.AddSubject("C003", "女受测者", false);
+        current = test::EvenRecord(Day(4), 50);
+        records::StoreMeasurement(*data.db, records::ReadSubject(*data.db, woman), current,
+                                  subject);
+    }
+    AnalysisSession Session(store::Database* maker = nullptr) {
         // The session works on the fixture's database, current and subject, so writes to the notes
         // show up in current and in the stored rows.
-        return AnalysisSession({*data.db, current, subject, kNoCompensation});
+        return AnalysisSession({*data.db, current, subject, kNoCompensation, maker});
     }
 
     test::SampleDatabase data;
@@ -298,7 +305,21 @@
     EXPECT_EQ(InitialSelections(s), (ListSelections{0, -1, -1}));
 }
 
-// A programme with one condition row: for men (sex code 1) or for women (2).
+// The sex codes of a condition row.
+constexpr int kForMen = 1;
+constexpr int kForWomen = 2;
+
+// Adds a condition row about the sex alone; a programme with a row for each suits both.
+void PutCondition(store::Database& db, const std::string& number, int sexCode) {
+    store::Statement c(db, "INSERT INTO OvPrDt (ProNo, ProCond, ProAnd) VALUES (?1, ?2, ?3)");
+    // The condition is 23 zeros followed by the sex code at position 24, with no musts.
+    c.Bind(1, number)
+        .Bind(2, std::string(23, '0') + std::to_string(sexCode))
+        .Bind(3, std::string(24, '0'));
+    c.Step();
+}
+
+// A programme with one condition row: for men or for women.
 void PutProgramme(store::Database& db, bool maker, const std::string& number,
                   const std::string& name, int sexCode, const std::string& flags = "0000") {
     // ProPrg2 and ProParm2 are stored with surrounding spaces, which the user-programme test shows
@@ -315,28 +336,37 @@
     // Bind returns the statement, so the binds chain.
     p.Bind(1, number).Bind(2, name).Bind(3, number + " 说明").Bind(4, flags);
     p.Step();
-    store::Statement c(db, "INSERT INTO OvPrDt (ProNo, ProCond, ProAnd) VALUES (?1, ?2, ?3)");
-    // The condition is 23 zeros followed by the sex code at position 24, with no musts.
-    c.Bind(1, number)
-        .Bind(2, std::string(23, '0') + std::to_string(sexCode))
-        .Bind(3, std::string(24, '0'));
-    c.Step();
+    PutCondition(db, number, sexCode);
+}
+
+// A maker's file with two programmes for each sex; M01 and M02 share their name.
+std::unique_ptr<store::Database> MakerFile() {
+    auto maker = store::Database::InMemory();
+    store::CreateSchema(*maker, store::FileLayout::kMaker);
+    PutProgramme(*maker, true, "M01", "同名疗程", kForWomen);
+    PutProgramme(*maker, true, "M02", "同名疗程", kForMen);
+    PutProgramme(*maker, true, "M03", "男性疗程", kForMen);
+    PutProgramme(*maker, true, "M04", "女性疗程", kForWomen);
+    return maker;
+}
+
+// The programme numbers of a list, in its order.
+std::vector<std::string> Numbers(const std::vector<TherapyProgramme>& programmes) {
+    std::vector<std::string> numbers;
+    for (const TherapyProgramme& p : programmes) numbers.push_back(p.ProNo);
+    return numbers;
 }
 
 // "多经络分析" lists names; choosing one finds the programme by its name, the first of the
 // file that has it, and its advice stands behind three prescription and five food buttons.
 TEST_F(AnalysisSessionTest, AMakersProgrammeIsChosenByItsListedName) {
-    // The maker's programmes come from a separate in-memory database passed as the fifth argument.
-    // M01 is for women, so a man sees two names: 同名疗程 (listed through M02) and 男性疗程 (M03).
-    auto maker = store::Database::InMemory();
-    store::CreateSchema(*maker, store::FileLayout::kMaker);
-    PutProgramme(*maker, true, "M01", "同名疗程", 2);  // for women: not listed for a man
-    PutProgramme(*maker, true, "M02", "同名疗程", 1);
-    PutProgramme(*maker, true, "M03", "男性疗程", 1);
-    MakeCurrent(middle);
-    AnalysisSession s({*data.db, current, subject, kNoCompensation, maker.get()});
-    s.Open();
-    ASSERT_EQ(s.MakerProgrammes().size(), 2u);
+    // The maker's programmes come from a separate in-memory database. M01 and M04 are for women,
+    // so a man sees two names: 同名疗程 (listed through M02) and 男性疗程 (M03).
+    const auto maker = MakerFile();
+    MakeCurrent(middle);
+    AnalysisSession s = Session(maker.get());
+    s.Open();
+    ASSERT_EQ(Numbers(s.MakerProgrammes()), (std::vector<std::string>{"M02", "M03"}));
     EXPECT_EQ(s.MakerShown(), nullptr);
     EXPECT_FALSE(s.MakerAdvice(MeridianList::kPrescription, 0));
 
@@ -385,10 +415,37 @@
     EXPECT_EQ(s.MakerShown(), nullptr);
 }
 
+// The same file offers a woman the other two programmes, and the second row shows M04.
+TEST_F(AnalysisSessionTest, AWomanIsOfferedTheMakersProgrammesForWomen) {
+    const auto maker = MakerFile();
+    MakeAWomansRowCurrent();
+    AnalysisSession s = Session(maker.get());
+    s.Open();
+    EXPECT_FALSE(s.Subject().Sex);
+    ASSERT_EQ(Numbers(s.MakerProgrammes()), (std::vector<std::string>{"M01", "M04"}));
+    ASSERT_NE(s.ChooseMakerProgramme(1), nullptr);
+    EXPECT_EQ(s.MakerShown()->ProNo, "M04");
+    EXPECT_EQ(s.MakerAdvice(MeridianList::kFood, 0), "M04 营养素");
+}
+
+// The name is looked up in the whole file, not just among the programmes listed for a man, and
+// the lookup puts nothing on display.
+TEST_F(AnalysisSessionTest, LookingUpAMakersProgrammeByNameShowsNothing) {
+    const auto maker = MakerFile();
+    MakeCurrent(middle);
+    AnalysisSession s = Session(maker.get());
+    s.Open();
+    const TherapyProgramme* found = s.MakerProgrammeNamed("女性疗程");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ProNo, "M04");
+    EXPECT_EQ(s.MakerProgrammeNamed("没有的疗程"), nullptr);
+    EXPECT_EQ(s.MakerShown(), nullptr);
+}
+
 TEST_F(AnalysisSessionTest, AUserProgrammesKeyStartsItsProgramByTheEditorsRule) {
     // With flags 0100, only key 2 of the two keys tried starts the program, which comes back
     // trimmed along with its parameters.
-    PutProgramme(*data.db, false, "U01", "自订", 1, "0100");
+    PutProgramme(*data.db, false, "U01", "自订", kForMen, "0100");
     MakeCurrent(middle);
     AnalysisSession s = Session();
     s.Open();
@@ -401,6 +458,34 @@
     // A programme index out of range, either way, gives no key.
     EXPECT_FALSE(s.UserProgrammeKey(1, 2));
     EXPECT_FALSE(s.UserProgrammeKey(-1, 2));
+}
+
+// U01 is for women, U02 for men and U03 for both. A row counts the programmes offered to the
+// subject, not those stored, and only U01 and U03 have key 2.
+TEST_F(AnalysisSessionTest, UserProgrammeRowsCountTheProgrammesOffered) {
+    PutProgramme(*data.db, false, "U01", "自订1", kForWomen, "0100");
+    PutProgramme(*data.db, false, "U02", "自订2", kForMen);
+    PutProgramme(*data.db, false, "U03", "自订3", kForMen, "0100");
+    PutCondition(*data.db, "U03", kForWomen);
+    {
+        const std::vector<std::string> forAMan{"U02", "U03"};
+        MakeCurrent(middle);
+        AnalysisSession s = Session();
+        s.Open();
+        ASSERT_EQ(Numbers(s.UserProgrammes()), forAMan);
+        EXPECT_FALSE(s.UserProgrammeKey(0, 2));
+        EXPECT_TRUE(s.UserProgrammeKey(1, 2));
+        EXPECT_FALSE(s.UserProgrammeKey(2, 2));
+        // Another measurement of the same man is matched anew, with the same result.
+        ASSERT_EQ(s.ChooseRecord(2), AnalysisSession::Choice::kLoaded);
+        EXPECT_EQ(Numbers(s.UserProgrammes()), forAMan);
+    }
+    MakeAWomansRowCurrent();
+    AnalysisSession s = Session();
+    s.Open();
+    ASSERT_EQ(Numbers(s.UserProgrammes()), (std::vector<std::string>{"U01", "U03"}));
+    EXPECT_TRUE(s.UserProgrammeKey(0, 2));
+    EXPECT_TRUE(s.UserProgrammeKey(1, 2));
 }
 
 TEST_F(AnalysisSessionTest, TheKnowledgeBaseIsOpenedByTheSession) {
